The tests for failures that happen before any pass starts, namely extra words, a log file that cannot be opened and an unreadable working directory, each spell out the same sequence: run the service with standard error captured, expect -1, look for the message and confirm the queued pass is unused. The extra-words and log-file cases also share one queued pass, so a mistake in the first makes the second fail too. State this expectation once and let each case stand on its own. What is checked must stay as strict as it is, including the quit event check.

Two tests here check the same kind of outcome. ErrorsBeforeThePassGoToThePanicLog loops over its cases, and UnreadableWorkingDirectoryIsAPanicFailure has a single one. Both queue a pass that must not run, start capturing standard error, call run, fetch the captured text, and then check three things: the result is -1, the text contains an expected line, and passes still holds one entry. Apart from the words and the expected text, the sequence is the same, so any change to what a failure before the pass means has to be made twice.

The loop has a second weakness. It queues the pass once, before the first case, and its comment says that a pass run by mistake would shrink the queue. That does catch the mistake, but the damage carries over. If the "extra words" case wrongly ran its pass, passes.size() would be 0 there, and it would still be 0 when "log file" is checked. The second case would then fail even if its own behaviour were right. If it also reached a pass, it would find no script waiting for it.

I want one member function on the ServiceFramework fixture, next to run, that takes the words and the expected text. It belongs there because it needs run, which uses the cfg of the fixture, and because both tests already derive from that fixture. A free function would need the fixture passed in. Merging the working-directory case into the loop's table is the other option the code suggests, but that case has to enter a directory, remove it and come back afterwards, which would put special setup into a table that holds only a name, words, a log file and a text.

The function queues the pass itself, so the size check and the entry it counts sit together and no caller has to remember a precondition. Assigning to passes replaces whatever was left there, so each call starts with exactly one entry. A small lambda returning 0 is enough as the pass. It does not need to log anything, because a pass that ran would show up twice: the queue would be empty, and the result would probably be 0 instead of -1.

For the "extra words" case the words are a.conf, x and y, and the expected text is an error line ending in "Bad cmd line parameters x y " and a line break. Today the loop captures standard error, gets -1, finds that line and sees a queue size of 1. With the shared function the same three checks run on the same values. In the faulty scenario, where this case alone runs its pass, the present lines report a queue size of 0 for both cases, while the new ones report it for "extra words" only, since "log file" gets its own entry.

The quit event check stays in the loop, with the reset before the call and the check after it. The working-directory test does not look at quitEvent today, and whether run sets it when setBaseDirectory fails is a separate question that I would have to check first. Moving that check into the shared function would quietly add a new claim, so the function covers just what both tests already assert.

One order changes. In the working-directory test the previous directory is restored before the checks, and now the checks run first, while the process is still in the removed directory. They only compare an int, a string in memory and a queue size, so none of them depends on the directory. They are EXPECT checks, which do not leave the function on failure, so the restore still follows in an ordinary run. The captured text is already fetched before the restore today, so that part is no different.

A failed check now reports a line inside the shared function rather than in the test. The loop keeps its SCOPED_TRACE with the case name, and the other test makes one call, so the test name is enough to find it. No new case is needed: the existing three pin down the result, the message and the unused pass. The comment about queuing once for both cases stops being true and has to go, with the reason for the queued pass explained where it is now queued.

@@ -98,6 +98,21 @@
         // read afterwards what was loaded.
         stdServiceUnix<testService, testConfig> service(cfg, "9.8.7", "tester");
         return service.run(words);
+    }
+
+    // For errors that end run before its first pass: the result is -1 and standard error, where
+    // the panic logger writes, holds the expected text.
+    void expectPanicFailure(const words_t& words, const std::string& expected)
+    {
+        // Queued afresh for each call: a pass that ran by mistake would shrink the queue, and the
+        // size check below would show it without disturbing the next call.
+        passes = {[](stdServiceBase&) { return 0; }};
+        ::testing::internal::CaptureStderr();
+        const int result = run(words);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(err.find(expected), std::string::npos) << err;
+        EXPECT_EQ(passes.size(), 1u);
     }
 
     tempDir dir;
@@ -224,19 +239,11 @@
         {"extra words", {"a.conf", "x", "y"}, cfg.logFile, "\tE\tmsg:<***>\tBad cmd line parameters x y \n"},
         {"log file", {"a.conf"}, missing, "\tE\tmsg:<***>\tlogger could not open file " + missing + "\n"},
     };
-    // Queued once for both cases: a pass that ran by mistake would shrink the queue, and the size
-    // check in the loop would show it.
-    passes = {logAndReturn("never", 0)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cfg.logFile = c.logFile;
         quitEvent.reset();
-        ::testing::internal::CaptureStderr();
-        const int result = run(c.words);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, -1);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-        EXPECT_EQ(passes.size(), 1u);
+        expectPanicFailure(c.words, c.expected);
         EXPECT_TRUE(quitEventSet());
     }
     // The case with extra words names this file but fails before a logger opens it.
@@ -253,14 +260,8 @@
     // Linux lets a process remove its own empty current directory. Asking for its path then fails,
     // which is the error wanted here.
     std::filesystem::remove(dir.file("gone"));
-    passes = {logAndReturn("never", 0)};
-    ::testing::internal::CaptureStderr();
-    const int result = run({"a.conf"});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    expectPanicFailure({"a.conf"}, "\tE\tmsg:<***>\tCould not get current working directory\n");
     std::filesystem::current_path(previous);
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(err.find("\tE\tmsg:<***>\tCould not get current working directory\n"), std::string::npos) << err;
-    EXPECT_EQ(passes.size(), 1u);
 }
 
 TEST_F(ServiceFramework, ReopenAddsTheNewLogFileAndKeepsTheOld)
